The analysis turn tests describe a registry that runs one turn per session, but no test has successful turns of two different sessions. A mix-up between sessions, such as a shared workspace or a turn that blocks another session, would go unnoticed. Please cover two sessions next to each other. Each should have its own workspace and turn numbers. One session's turn should finish while another's is still running. An interrupt should stop only the session it names. The instructions file of one session should not be answered for another that has no workspace.

The comment at the top of the tests promises coverage of the registry that runs one turn per session. That sentence has two halves. One is that a session does not get a second turn while its first runs, and the other is that a different session is free to run its own. The second half needs two sessions that both have a usable repository, and the fixture makes that awkward to write.

The awkwardness is easiest to see in `prepare`. It takes a prompt, but it passes the literal "s1" to `prepare_turn`, so a test that wants a turn of another session has to call the runner itself and repeat the error handling. `wait_until_idle` has a similar limit. It is true only when the whole registry map is empty, so it cannot tell that one session has finished while another is still at work.

The program clearly means sessions to be independent. The registry is described as holding at most one running turn per session, with a worker thread for each turn that takes its session out of the registry at the end. An interrupt without a running turn of that session only answers the state. These are promises about ids, and a test with a single id cannot distinguish a lookup by id from a lookup of whatever happens to be running.

I give `prepare` a second parameter for the session id, with "s1" as its default and placed after the prompt. Calls of the form `prepare()` or `prepare(AnalysisPrompt::refresh())` therefore mean what they mean now. Putting the id first would read slightly better in the new tests, but it would force existing calls to change for no gain. The comment above the function has to follow, because it names s1 as the one session.

For the registry I add `is_running`, which takes the lock and looks for one id, and `wait_until_ended`, which polls it through `eventually`. I keep `wait_until_idle` as it is, since waiting for everything to finish is still the right condition at the end of a test. Turning it into a function with an optional id would blur two different questions. Because `is_running` locks anew on each poll, a worker can get in between and remove its entry, as it can with the existing wait.

The first new test is about preparation only and starts no bridge. It needs to show that the copy in the second workspace comes from the second session's own directory. `make_git_repo` writes "hello\n" into every README, so two repositories made by it have the same file contents and a wrong source would pass. I let it take the README text, with "hello\n" as the default, and the second repository gets "other\n".

With that in place the values are simple. Preparing s1 and then s2 must give s2 turn index 0 and the provisional thread id "pending-s2". If the index were counted over all sessions, s2 would get 1 and the check would fail. The command file must lie under the workspace of s2, and its working directory and writable root must point there too, because those two settings decide where the agent works and writes.

The same test then deletes the workspace of s2 and prepares a refresh for it. The index must be 1, and the README must again read "other\n". Before that I overwrite the summary of s1 with "# Summary\nkept\n", and at the end I read it back. A set-up that reached into the neighbouring workspace would replace that text with the skeleton. The turn counts in the store, one for s1 and two for s2, close the same question on the database side.

The second test runs two turns at once. Session s1 starts with the "wait-cancel" scenario, which keeps its bridge running until it is interrupted. Session s2 then starts with "silent-exit", which ends on its own. I choose that scenario for s2 because it probably reports no thread id, so the test does not depend on how the store treats two sessions whose fake agents report the same one.

The order of steps matters here, because both bridges read their behaviour from one settings file and share one path for the helper's process id. The test reads the helper's id and waits for at least two page signals before it switches the scenario. By then the first bridge has evidently taken its settings, since it needs them to know where to write the id. Switching earlier could give both sessions the same behaviour or lose the process id.

Once s2 has ended, s1 must still be registered and its stored status must still be "running". If the registry refused or delayed a second session, the checks on s2 would fail. The old condition would not help at this point: with s1 still in the map, `value.empty()` is false however long the test waits, while `wait_until_ended("s2")` becomes true as soon as the entry of s2 is gone.

The interrupt is checked in both directions. Interrupting s2 after it has ended must answer "completed", send no "lifecycle:interrupting" signal and leave no cancel file for s1. Interrupting s1 must then stop s1 alone, so s2 stays "completed" and has no cancel file either. I avoid asserting the status that the start of s2 returns, because the state is read after the worker has been started and such a short turn may already be over.

The page signals of both sessions arrive in one list, and their interleaving depends on timing, so I do not compare the whole sequence. A small `signal_count` counts one signal over that list, and the expected totals are two "lifecycle:running" and one each of completed, interrupting and interrupted. Splitting the list by session would be more precise, but it would rest on a payload member that `page_signals` does not use, so I leave it.

`InstructionsNeedAWorkspace` gets the last case. At present it asks for s1 when nothing has been prepared, which a lookup that ignored the id would also refuse. With a workspace prepared for s2, asking for s1 must still give "analysis workspace has not been created yet", while asking for s2 must succeed. All of this only adds checks, and the comment at the top now says that turns of other sessions run alongside.

@@ -1,5 +1,6 @@
 // AI analysis turns end to end: the workspace a turn prepares, a fake bridge printing canned
-// envelopes through the runner, and the registry that runs one turn per session.
+// envelopes through the runner, and the registry that runs one turn per session, with the turns of
+// other sessions alongside.
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -53,11 +54,13 @@
     return r.ok() ? *r : platform::CapturedRun{};
 }
 
-void make_git_repo(const fs::path& repo) {
+// A test with two repositories gives them different README texts, so that their copies can be told
+// apart.
+void make_git_repo(const fs::path& repo, const std::string& readme = "hello\n") {
     // Accepts a directory that already exists, which lets a test turn the store's own directory
     // into a repository.
     fs::create_directories(repo);
-    std::ofstream(repo / "README.md") << "hello\n";
+    std::ofstream(repo / "README.md") << readme;
     // The branch name is given explicitly because the tests expect "main" whatever the machine's
     // git configuration says.
     run({"git", "init", "-q", "-b", "main", repo.string()});
@@ -157,6 +160,17 @@
         });
     }
 
+    // Whether the registry holds a turn of this session, whatever other sessions do.
+    bool is_running(const std::string& id) {
+        std::lock_guard lock(state.analysis_runs->mutex);
+        return state.analysis_runs->value.count(id) > 0;
+    }
+
+    // Like wait_until_idle, but for the turn of one session while others may go on.
+    bool wait_until_ended(const std::string& id) {
+        return eventually([&] { return !is_running(id); });
+    }
+
     // "lifecycle:running", "event:turn.started", ... in the order the page received them.
     std::vector<std::string> page_signals() const {
         std::vector<std::string> out;
@@ -172,6 +186,13 @@
         return out;
     }
 
+    // How often the page received one signal, over all sessions: the signals of turns that run at
+    // the same time interleave, so their order cannot be compared.
+    std::ptrdiff_t signal_count(const std::string& signal) const {
+        const auto signals = page_signals();
+        return std::count(signals.begin(), signals.end(), signal);
+    }
+
     // Returns 0 when the log does not exist, which is how a refused turn shows that no bridge was
     // started.
     std::size_t bridge_starts() const {
@@ -185,11 +206,13 @@
     // interrupt and to look for leftover processes.
     pid_t helper_pid() const { return read_pid_file(pid_file); }
 
-    // Prepares the next turn of session s1 without running it. Each call adds a turn to the store,
-    // so the index grows by one even when the earlier turn was never executed. A failure is
-    // recorded and an empty turn returned, so the checks that follow may fail as well.
-    PreparedAnalysisTurn prepare(const AnalysisPrompt& prompt = AnalysisPrompt::first_turn()) {
-        auto turn = state.analysis_runner.prepare_turn(state.database, "s1", data, state.codex_home, prompt);
+    // Prepares the next turn of a session (s1 unless another is named) without running it. Each
+    // call adds a turn to the store, so the session's index grows by one even when the earlier turn
+    // was never executed. A failure is recorded and an empty turn returned, so the checks that
+    // follow may fail as well.
+    PreparedAnalysisTurn prepare(const AnalysisPrompt& prompt = AnalysisPrompt::first_turn(),
+                                 const std::string& id = "s1") {
+        auto turn = state.analysis_runner.prepare_turn(state.database, id, data, state.codex_home, prompt);
         EXPECT_TRUE(turn.ok()) << (turn.ok() ? "" : turn.error().full());
         return turn.ok() ? *turn : PreparedAnalysisTurn{};
     }
@@ -431,6 +454,38 @@
     EXPECT_TRUE(fs::is_symlink(repo / "absolute-out"));  // the source is left as it was
 }
 
+TEST_F(AnalysisTurnFixture, EachSessionKeepsAWorkspaceAndTurnNumbersOfItsOwn) {
+    const fs::path other_repo = root / "other-repo";
+    make_git_repo(other_repo, "other\n");
+    add_session("s2", other_repo.string());
+    (void)prepare();
+    // Stands for the work of the agent in s1, which no turn of s2 may touch.
+    std::ofstream(workspace() / "out" / "summary.md") << "# Summary\nkept\n";
+
+    const auto other = prepare(AnalysisPrompt::first_turn(), "s2");
+    const fs::path w = workspace("s2");
+    // The turn of s1 does not count here: the index is the session's own.
+    EXPECT_EQ(other.turn_index, 0);
+    EXPECT_EQ(other.thread_id, "pending-s2");
+    EXPECT_EQ(other.command_file_path, w / "inputs" / "turn-0.command.json");
+    EXPECT_EQ(read_text(w / "repo" / "README.md"), "other\n");
+    EXPECT_TRUE(starts_with(read_text(w / "out" / "summary.md"), "# Summary\n\n# Current Waste Sources"));
+    auto command = parse_json(read_text(other.command_file_path));
+    ASSERT_TRUE(command.ok());
+    EXPECT_EQ((*command)["workingDirectory"], (w / "repo").string());
+    EXPECT_EQ((*command)["config"]["sandbox_workspace_write"]["writable_roots"], Json::array({(w / "out").string()}));
+
+    // Setting up one workspace again leaves the other as it is.
+    fs::remove_all(w);
+    const auto again = prepare(AnalysisPrompt::refresh(), "s2");
+    EXPECT_EQ(again.turn_index, 1);
+    EXPECT_EQ(read_text(w / "repo" / "README.md"), "other\n");
+    EXPECT_EQ(read_text(workspace() / "repo" / "README.md"), "hello\n");
+    EXPECT_EQ(read_text(workspace() / "out" / "summary.md"), "# Summary\nkept\n");
+    EXPECT_EQ(analysis_state().turns.size(), 1u);
+    EXPECT_EQ(analysis_state("s2").turns.size(), 2u);
+}
+
 TEST_F(AnalysisTurnFixture, UnsafeIdsAndCopySourcesAreRefusedBeforeAnythingIsWritten) {
     const fs::path home = root / "home";
     // Home is made a real repository so that the refusal comes from its being the home directory
@@ -694,6 +749,47 @@
     EXPECT_EQ(count_rows(store.db(), "analyses", "session_id = 's1'"), 1);
 }
 
+TEST_F(AnalysisTurnFixture, TurnsOfTwoSessionsRunSideBySide) {
+    add_session("s2", repo.string());
+    scenario("wait-cancel");
+    ASSERT_TRUE(start_session_analysis(state, "s1").ok());
+    // Read before the scenario changes, which removes the file. It also shows that the first
+    // bridge has taken its own settings by now.
+    const pid_t helper = helper_pid();
+    ASSERT_GT(helper, 0);
+    ASSERT_TRUE(eventually([&] { return page_signals().size() >= 2; }));
+
+    // The second session starts and finishes while the first one is still waiting.
+    scenario("silent-exit");
+    auto second = start_session_analysis(state, "s2");
+    ASSERT_TRUE(second.ok()) << second.error().full();
+    ASSERT_TRUE(wait_until_ended("s2"));
+    EXPECT_EQ(analysis_state("s2").status, "completed");
+    EXPECT_EQ(count_rows(store.db(), "analyses", "session_id = 's2'"), 1);
+    EXPECT_TRUE(is_running("s1"));
+    EXPECT_EQ(analysis_state("s1").status, "running");
+
+    // An interrupt of the finished session does not reach the running one.
+    auto ended = interrupt_session_analysis(state, "s2");
+    ASSERT_TRUE(ended.ok());
+    EXPECT_EQ(ended->status, "completed");
+    EXPECT_EQ(signal_count("lifecycle:interrupting"), 0);
+    EXPECT_FALSE(fs::exists(workspace("s1") / "out" / "turn-0.cancel"));
+    EXPECT_TRUE(is_running("s1"));
+
+    ASSERT_TRUE(interrupt_session_analysis(state, "s1").ok());
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_EQ(analysis_state("s1").status, "interrupted");
+    EXPECT_EQ(analysis_state("s2").status, "completed");
+    EXPECT_FALSE(fs::exists(workspace("s2") / "out" / "turn-0.cancel"));
+    EXPECT_EQ(bridge_starts(), 2u);
+    EXPECT_EQ(signal_count("lifecycle:running"), 2);
+    EXPECT_EQ(signal_count("lifecycle:completed"), 1);
+    EXPECT_EQ(signal_count("lifecycle:interrupting"), 1);
+    EXPECT_EQ(signal_count("lifecycle:interrupted"), 1);
+    EXPECT_TRUE(gone_within(helper));
+}
+
 TEST_F(AnalysisTurnFixture, InterruptStopsTheTurnAndItsWholeProcessGroup) {
     // Nothing runs: the state comes back, nothing is written, the page hears nothing.
     auto idle = interrupt_session_analysis(state, "s1");
@@ -769,6 +865,15 @@
     auto none = invoke(state, "get_session_analysis_agents_file", R"({"sessionId":"s1"})");
     ASSERT_FALSE(none.ok);
     EXPECT_EQ(none.error_text(), "analysis workspace has not been created yet");
+
+    // The workspace of another session does not stand in for the missing one.
+    add_session("s2", repo.string());
+    (void)prepare(AnalysisPrompt::first_turn(), "s2");
+    auto other = invoke(state, "get_session_analysis_agents_file", R"({"sessionId":"s2"})");
+    EXPECT_TRUE(other.ok) << other.json;
+    auto still_none = invoke(state, "get_session_analysis_agents_file", R"({"sessionId":"s1"})");
+    ASSERT_FALSE(still_none.ok);
+    EXPECT_EQ(still_none.error_text(), "analysis workspace has not been created yet");
 }
 
 TEST_F(AnalysisTurnFixture, WithoutARuntimeTheStartUpRecordSaysAnalysisIsUnavailable) {
